Several filter render checks can pass without showing what they claim. Two renders that come out empty count as the same picture. The check that a later texture tag wins runs while the earlier tag covers nothing. The shadowless and clone comparisons never establish that their reference picture is lit or coloured as expected. The clone test writes polygons but never compares them, and does not look at the slide's own UVs afterwards. A regression in any of these could go unnoticed. Please make these checks fail when the behaviour they describe is broken, without loosening any existing check.

The common problem is that some checks here are satisfied by a state that has nothing to do with what they claim. I want each of them to fail when its own behaviour breaks, so I look at what each one really compares and what else could make it true.

`Same` is the first case. It loops over a fixed 300 by 170 pixels and compares what `GetPixel` returns. `BaseBitmap` reads pixels outside the bitmap as black, so the loop never notices that a bitmap is empty or has another size. For two default-constructed bitmaps, every read gives 0, 0, 0 on both sides and the present function returns true.

The fix is to compare sizes before pixels. With the new lines the same two empty bitmaps have a width of 0, so `Same` returns false at once. A 300 by 170 bitmap against an empty one also returns false, even if the first is entirely black. I loop over the bitmap's own width and height instead of keeping the literals, because a size check next to fixed bounds would leave two sources for the same fact. The alternative is to assert the size wherever a render is made, but the comparison is what gives the false answer, so the guard belongs there.

The second case is the tag order. The comment says that a later tag over the whole slide wins over the earlier one. At that moment, however, the earlier tag is restricted to "elsewhere", a selection name that, as the test itself says, covers nothing. The two tags never compete for a polygon. A renderer that lets the first covering tag win would still give red at (-50, 50), because the only covering tag is the later one.

To test precedence, both tags must cover the same polygon and give different colours there. I keep the existing scene and its red check, then point the earlier tag back at "gate" and give it a plain green picture. The "gate" selection is the right half, where the quartered picture is white at (50, -50). If the later tag wins, that spot stays white; if the earlier one wins, it turns green. The top right spot cannot tell them apart, because both pictures are green there, so I leave it out of this check.

White at (50, -50) alone could still be misleading, since it would also appear if the retargeted tag had no effect at all. So I free the later tag and render again. The earlier tag must then give green at (50, -50) and leave (-50, 50) dark. That control proves the green material works and that the two tags really do overlap. I considered an opaque material for the earlier tag, but its dark result would look the same as a tag that covers nothing, so a second colour says more.

The green material needs a picture of its own, so the fixture gets a small helper that fills an 8 by 8 bitmap, saves it as a PNG in the test folder and passes it to `AddPictureMaterial` with the transparency channel and slot. Only values of 0 and 255 are used and the whole picture has one colour, so filtering between pixels cannot change the result. It has its own file name, so it does not overwrite the slide picture. The rule that the later tag wins comes from the test's own comment; the renderer probably applies it per polygon, and running the new case is what confirms it.

In the same test, the comment for the unknown selection name says that the slide blocks all of it, but only (50, 50) is checked. I check all four quarters instead, and keep the check that the wall is lit at (150, 0). After the whole-slide tag is added I also check blue at (-50, -50) and white at (50, -50), so that red in one quarter does not have to stand for the entire picture.

The comparison for a light without shadows has a reference problem. It renders once with the transparency channel off, once with it on, and requires the two to be equal. If switching the shadows off also switched the light off, both pictures would be dark and equal. Requiring the wall to be white at (-50, 50) in the reference picture rules that out: an opaque slide that cast a shadow would make that spot dark, and a light without shadows must ignore it.

The concurrent clone test has the same gap, because `expected` is only ever compared with later renders. If the eight-column slide never filtered, the comparison could still succeed. I check red, green, blue and white in its four quarters before the threads start. I use 60 rather than 50 for the coordinates: the shadow is 200 cm wide, so each column covers 25 cm and a seam falls exactly at 50. At 60 the ray passes through the inside of a column, and the check does not depend on which polygon owns an edge.

That test also calls `GetPolygonW` on every first clone but never looks at a polygon array afterwards. If that write leaked into the second clone, nothing would report it, since only the points and UV entries of `again` are compared. For thread 0 the write sets polygon 0 to (0, 0, 0, 0); the present lines accept `again` whatever its polygons hold, while the new ones require them to equal the slide's original array. I also require the first clone to share its polygons before it writes, and to read back its own polygon and UV writes. `PolygonObject` and `UVWTag` document exactly this sharing, and the update message is sent before the clones are made.

Finally, once the threads have joined, only the slide's points are compared with the saved copy. A write that reached the slide's polygons or UVs after the last render would escape the picture comparison, so I compare those two arrays there as well. All of this stays within the tests: the new expectations follow from the documented sharing and the scenes already in use, and every existing expectation is still made.

@@ -89,6 +89,17 @@
         doc_->InsertObject(slide, nullptr);
         return slide;
     }
+    // A material like material_, with a picture of one colour in the slot (saved under `name`).
+    BaseMaterial* AddFlatMaterial(const char* name, const Rgb& colour) {
+        BaseBitmap picture;
+        EXPECT_EQ(picture.Init(8, 8), ImageResult::Ok);
+        for (Int32 y = 0; y < 8; ++y) {
+            for (Int32 x = 0; x < 8; ++x) picture.SetPixel(x, y, colour.r, colour.g, colour.b);
+        }
+        const Filename file = Filename::FromPath(folder_ / name);
+        EXPECT_EQ(picture.Save(file, kImageFormatPng), ImageResult::Ok);
+        return AddPictureMaterial(*doc_, file, kChannelTransparency, kMaterialTransparencyShader);
+    }
     static BaseTag* Texture(BaseObject* op, const BaseMaterial* material, const char* restriction = nullptr) {
         BaseTag* tag = op->MakeTag(kTextureTagType);
         BaseContainer* bc = tag->GetDataInstance();
@@ -103,9 +114,13 @@
         return bmp;
     }
     static Rgb At(const BaseBitmap& bmp, Float x_cm, Float y_cm) { return WallPixel(bmp, x_cm, y_cm); }
+    // Whether both hold a picture, of one size and with the same pixels. Pixels outside a bitmap read as
+    // black, so the sizes are compared first: two empty bitmaps are not the same picture.
     static bool Same(const BaseBitmap& a, const BaseBitmap& b) {
-        for (Int32 y = 0; y < 170; ++y) {
-            for (Int32 x = 0; x < 300; ++x) {
+        const Int32 width = a.GetBw(), height = a.GetBh();
+        if (width <= 0 || height <= 0 || b.GetBw() != width || b.GetBh() != height) return false;
+        for (Int32 y = 0; y < height; ++y) {
+            for (Int32 x = 0; x < width; ++x) {
                 Rgb p{}, q{};
                 a.GetPixel(x, y, p.r, p.g, p.b);
                 b.GetPixel(x, y, q.r, q.g, q.b);
@@ -207,12 +222,27 @@
     // A selection of another name covers nothing: the slide blocks all of it.
     tag->GetDataInstance()->SetString(kTextureTagRestriction, String("elsewhere"));
     bmp = RenderIt();
-    EXPECT_EQ(Kept(At(*bmp, 50, 50)), kDark);
+    const Spot blocked[] = {{-50, 50, kDark}, {50, 50, kDark}, {-50, -50, kDark}, {50, -50, kDark}};
+    for (const Spot& s : blocked) EXPECT_EQ(Kept(At(*bmp, s.x, s.y)), s.kept) << s.x << ", " << s.y;
     EXPECT_EQ(Kept(At(*bmp, 150, 0)), kWhite);
-    // A later tag over the whole slide wins over the earlier one.
-    Texture(slide, material_);
+    // A later tag over the whole slide filters all of it.
+    BaseTag* whole = Texture(slide, material_);
     bmp = RenderIt();
     EXPECT_EQ(Kept(At(*bmp, -50, 50)), kRed);
+    EXPECT_EQ(Kept(At(*bmp, -50, -50)), kBlue);
+    EXPECT_EQ(Kept(At(*bmp, 50, -50)), kWhite);
+    // It wins over the earlier one where both cover a polygon: the right half, which the earlier tag would
+    // make green all over, keeps the later tag's white quarter.
+    tag->GetDataInstance()->SetString(kTextureTagRestriction, String("gate"));
+    tag->GetDataInstance()->SetLink(kTextureTagMaterial, AddFlatMaterial("green.png", {0, 255, 0}));
+    bmp = RenderIt();
+    EXPECT_EQ(Kept(At(*bmp, -50, 50)), kRed);
+    EXPECT_EQ(Kept(At(*bmp, 50, -50)), kWhite);
+    // Without the later tag the earlier one does colour its half, and the other half blocks.
+    BaseTag::Free(whole);
+    bmp = RenderIt();
+    EXPECT_EQ(Kept(At(*bmp, -50, 50)), kDark);
+    EXPECT_EQ(Kept(At(*bmp, 50, -50)), kGreen);
 }
 
 TEST_F(FilterRender, AnObjectExcludedFromTheShadowsDoesNotFilter) {
@@ -237,6 +267,7 @@
     // A light without shadows passes every slide as it did.
     light_->GetDataInstance()->SetInt32(LIGHT_SHADOWTYPE, 0);
     const auto unshadowed = RenderIt();
+    EXPECT_EQ(Kept(At(*unshadowed, -50, 50)), kWhite);  // lit where the slide's shadow was
     material_->SetChannelState(kChannelTransparency, true);
     EXPECT_TRUE(Same(*RenderIt(), *unshadowed));
 }
@@ -249,7 +280,11 @@
     Texture(slide, material_);
     slide->Message(kMsgUpdate);  // its arrays are written: clones share them
     const auto expected = RenderIt();
+    // The picture the renders are held against shows the slide's colours (spots off the columns' seams).
+    const Spot spots[] = {{-60, 60, kRed}, {60, 60, kGreen}, {-60, -60, kBlue}, {60, -60, kWhite}};
+    for (const Spot& s : spots) EXPECT_EQ(Kept(At(*expected, s.x, s.y)), s.kept) << s.x << ", " << s.y;
     const std::vector<Vector> points = slide->Points();
+    const std::vector<CPolygon> polygons = slide->Polygons();
     const std::vector<UVWStruct> uvs = static_cast<UVWTag*>(slide->GetTag(kUvwTagType))->Entries();
     std::atomic<bool> rendering{true};
     std::vector<std::unique_ptr<BaseBitmap>> renders;
@@ -267,13 +302,17 @@
                 auto* again = dynamic_cast<PolygonObject*>(second);
                 ASSERT_TRUE(mesh && again);
                 auto* uvw = static_cast<UVWTag*>(mesh->GetTag(kUvwTagType));
-                EXPECT_TRUE(mesh->SharesPointsWith(*slide) &&
+                EXPECT_TRUE(mesh->SharesPointsWith(*slide) && mesh->SharesPolygonsWith(*slide) &&
                             uvw->SharesEntriesWith(*static_cast<UVWTag*>(slide->GetTag(kUvwTagType))));
+                const UVWStruct middle{Vector(0.5), Vector(0.5), Vector(0.5), Vector(0.5)};
                 mesh->GetPointW()[t] = Vector(1e4 + round, 0, 0);
                 mesh->GetPolygonW()[t] = CPolygon(0, 0, 0);
-                uvw->Set(t, {Vector(0.5), Vector(0.5), Vector(0.5), Vector(0.5)});
+                uvw->Set(t, middle);
                 EXPECT_EQ(mesh->Points()[static_cast<std::size_t>(t)], Vector(1e4 + round, 0, 0));
+                EXPECT_EQ(mesh->Polygons()[static_cast<std::size_t>(t)], CPolygon(0, 0, 0));
+                EXPECT_EQ(uvw->Get(t), middle);
                 EXPECT_EQ(again->Points(), points);
+                EXPECT_EQ(again->Polygons(), polygons);
                 EXPECT_EQ(static_cast<UVWTag*>(again->GetTag(kUvwTagType))->Entries(), uvs);
                 BaseObject::Free(copy);
                 BaseObject::Free(second);
@@ -284,6 +323,8 @@
     for (std::thread& writer : writers) writer.join();
     for (const auto& seen : renders) EXPECT_TRUE(Same(*seen, *expected));
     EXPECT_EQ(slide->Points(), points);
+    EXPECT_EQ(slide->Polygons(), polygons);
+    EXPECT_EQ(static_cast<UVWTag*>(slide->GetTag(kUvwTagType))->Entries(), uvs);
 }
 
 }  // namespace
